The extras menu tests walk the hero in one direction, down the column. Nothing checks that the up key brings the hero back, or that the hero stops on the first entry. Later looks at the menu, after a reopening or a cancelled profile, compare the number of the chosen entry but not the place where the hero stands. A hero left beside the wrong entry would therefore pass. Please cover the walk in both directions with a stop at either end, and have those later looks confirm the hero's position too. The existing checks must stay.

The extras menu is a waypoint map of one column, and the player sees the choice only through the hero standing on an entry. The tests have two things to observe: the number in CurrentWaypoint and the position of MapCursor. The looks taken after a reopening, at the bottom of the column and after a cancelled profile read only the number. A correct number does not prove that the hero was moved to match it.

The second gap is direction. The scripts step through the menu with G, which is down for player 1 under the default keys. T, the up key, is never pressed, so a fault in the upward step, or a missing stop at the first entry, would go unnoticed. Stopping at the last entry is tested, but only by number.

One example shows the first gap. Suppose the player cancels the profile of the third entry and the map comes back with CurrentWaypoint at 2, while the hero stands at (118, 126), the place of the first entry. Under the present lines back[2] is "Omake" and backOn[2] is 2, so both checks pass. With the position included, the expected y is 126 + 32 * 2, which is 190, and the check fails because 126 is found.

I want each of these looks to record the same three values: the scene name, the entry number and the hero's position. A small struct filled by one function does this, and it replaces the pairs of variables reopened with reopenedOn and back with backOn. Adding a third parallel variable beside each pair would also work, but the later looks in both tests and the new test would then repeat the same assignments and comparisons.

The comparison belongs in one helper that takes a look and the expected entry. It keeps what is compared today, the scene against "Omake" and the number against the expected entry, and adds the two coordinates. The look at the bottom gains a scene check as well. That holds because it is taken at 10400, while the select key that leaves the menu is tapped at 10500.

The coordinates already have a formula in the first test: x is 118 and y is 126 plus 32 per entry. I move it into a function of the entry number, used by the loop over the waypoints and by the new comparison. The loop keeps its i % 6, because the seventh point is the hero on the first entry. I prefer fixed numbers to asking the map for Waypoint(CurrentWaypoint), since the expected place should not come from the same state that is being tested.

The looks run while the game is live, so the function that takes them should not crash the run when something is wrong. It reads MapCursor only when it is not null and otherwise leaves the position at (0, 0), which no entry has. The missing hero then shows up as a failed comparison. The test cases call it only at times when the extras menu is expected on screen; the looks at the main menu keep their plain reads, because the hero there stands beside the items and follows another layout.

For the walk I add a separate test and leave the long script of the first one alone. That script already has a tight schedule with a cancel, an Escape and a reopening, and shifting its times would put the existing checks at risk. The new script opens the extras menu with the shared prefix, taps G six times from 3000 and then T six times from 5000. Taps spaces them 300 ms apart, which is the smallest gap at which the map reads a second tap as a new key press.

Six taps each way is one more than the five steps between the first and the last entry, so the sixth tap tests the stop. Going down, the expected entries are 1, 2, 3, 4, 5 and 5 again. Going up they are 4, 3, 2, 1, 0 and 0 again. A hero that wrapped round at the top would show 5 in the last look instead of 0, with y at 286 instead of 126. The map already refuses to go past the last entry, so it probably treats the first one the same way; the new test is what pins that down.

Each look is taken 250 ms after its own tap, which leaves 50 ms before the next one. The last downward tap is at 4500 and its look at 4750, well before the first upward tap at 5000. The last look of all is at 6750, so closing the window at 7000 leaves room for it. A look that never ran would keep its entry at -1 and its scene empty, and would fail visibly, so a wrong schedule cannot pass silently.

With twelve similar comparisons in one loop, a failure has to say which one it was. The helper adds a trace with the expected entry, but the stops at the ends repeat an entry, so the loop also traces the number of the step. The expectations for the two directions sit on separate lines in the loop and differ in the expected entry at every step, so the two traces together tell down from up.

No check gets weaker. The names of the sons, the help keyword, the return to the main menu and its item 4 are compared as they are now, and the scene and entry comparisons only move into the helper. The comment at the top of the file lists what the tests cover, so it should mention the walk as well. Nothing outside the tests has to change, since CurrentWaypoint, MapCursor and SceneName are already read here.

@@ -1,5 +1,5 @@
-// The extras menu reached from the main menu: its six entries, the son behind each of the
-// first five, the entry it reopens on and the way back.
+// The extras menu reached from the main menu: its six entries, the walk down and up them,
+// the son behind each of the first five, the entry it reopens on and the way back.
 #include <gtest/gtest.h>
 
 #include "ScreensKit.h"
@@ -14,6 +14,32 @@
 // Title at 500, four steps down the main menu and select at 2500: the extras menu.
 const char* const kToExtras = "500 tap ENTER\n1000 tap G\n1300 tap G\n1600 tap G\n1900 tap G\n2500 tap X\n";
 
+// Where entry 0..5 lies on the screen; the hero stands right on it.
+LPoint EntryPlace(int entry) { return {118, 126 + 32 * entry}; }
+
+// One look at the extras menu: the scene's name, the chosen entry and the hero's place.
+struct MenuLook {
+  std::string scene;
+  int entry = -1;
+  LPoint hero;
+};
+
+MenuLook LookAtMenu() {
+  MenuLook look;
+  look.scene = SceneName;
+  look.entry = CurrentWaypoint;
+  if (MapCursor) look.hero = MapCursor->GetPosition();
+  return look;
+}
+
+void ExpectHeroOn(const MenuLook& look, int entry) {
+  SCOPED_TRACE("entry " + std::to_string(entry));
+  EXPECT_EQ(look.scene, "Omake");
+  EXPECT_EQ(look.entry, entry);
+  EXPECT_EQ(look.hero.x, EntryPlace(entry).x);
+  EXPECT_EQ(look.hero.y, EntryPlace(entry).y);
+}
+
 std::string Taps(const char* key, int from, int count) {
   std::string s;
   for (int i = 0; i < count; ++i) s += std::to_string(from + 300 * i) + " tap " + key + "\n";
@@ -21,8 +47,9 @@
 }
 
 TEST(ExtrasMenuTest, SixEntriesInAColumnReopenOnTheLastChoiceAndTheLastEntryLeadsBack) {
-  std::string scene, music, help, afterEscape, reopened, afterBack;
-  int mapId = -1, reopenedOn = -1, bottom = -1, menuItem = -1;
+  std::string scene, music, help, afterEscape, afterBack;
+  int mapId = -1, menuItem = -1;
+  MenuLook reopened, bottom;
   std::vector<LPoint> points;
   ScreenRun run;
   // Third entry, its profile cancelled, Escape to the main menu, the extras item again (it
@@ -43,12 +70,8 @@
          points.push_back(MapCursor->GetPosition());
        }},
       {7500, [&] { afterEscape = SceneName; }},
-      {8900,
-       [&] {
-         reopened = SceneName;
-         reopenedOn = CurrentWaypoint;
-       }},
-      {10400, [&] { bottom = CurrentWaypoint; }},
+      {8900, [&] { reopened = LookAtMenu(); }},
+      {10400, [&] { bottom = LookAtMenu(); }},
       {11000,
        [&] {
          afterBack = SceneName;
@@ -62,13 +85,12 @@
   EXPECT_EQ(help, "フィールドマップ");
   ASSERT_EQ(points.size(), 7u);  // six entries, then the hero on the first
   for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(points[i].x, 118) << i;
-    EXPECT_EQ(points[i].y, 126 + 32 * (i % 6)) << i;
+    EXPECT_EQ(points[i].x, EntryPlace(i % 6).x) << i;
+    EXPECT_EQ(points[i].y, EntryPlace(i % 6).y) << i;
   }
   EXPECT_EQ(afterEscape, "MainMenu");
-  EXPECT_EQ(reopened, "Omake");
-  EXPECT_EQ(reopenedOn, 2);
-  EXPECT_EQ(bottom, 5);
+  ExpectHeroOn(reopened, 2);
+  ExpectHeroOn(bottom, 5);
   EXPECT_EQ(afterBack, "MainMenu");
   EXPECT_EQ(menuItem, 4);  // the main menu opens on its extras item
 }
@@ -79,8 +101,8 @@
   const char* const sons[5] = {"ドラＢ", "ドラＧ", "ドラＰ", "ドラＴ", "ドラＸ"};
   std::string script = kToExtras;
   ScreenRun run;
-  std::string shown[5], help[5], back[5];
-  int backOn[5] = {-1, -1, -1, -1, -1};
+  std::string shown[5], help[5];
+  MenuLook back[5];
   for (int i = 0; i < 5; ++i) {
     const int t = 3000 + 3000 * i;
     script +=
@@ -90,10 +112,7 @@
                         shown[i] = SceneName == "Untiku" && r ? r->name : SceneName;
                         help[i] = HelpKeyword;
                       }});
-    run.at.push_back({t + 2300, [&, i] {
-                        back[i] = SceneName;
-                        backOn[i] = CurrentWaypoint;
-                      }});
+    run.at.push_back({t + 2300, [&, i] { back[i] = LookAtMenu(); }});
   }
   run.script = script;
   run.untilMs = 3000 + 3000 * 5;
@@ -103,8 +122,27 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(shown[i], sons[i]);
     EXPECT_EQ(help[i], "おまけ");
-    EXPECT_EQ(back[i], "Omake");
-    EXPECT_EQ(backOn[i], i);
+    ExpectHeroOn(back[i], i);
+  }
+}
+
+TEST(ExtrasMenuTest, TheHeroWalksTheColumnBothWaysAndStopsAtEitherEnd) {
+  // Six steps down, then six up: one more each way than the column has room for. Each look
+  // comes 250 ms after its step, before the next one.
+  ScreenRun run;
+  MenuLook down[6], up[6];
+  run.script = kToExtras + Taps("G", 3000, 6) + Taps("T", 5000, 6);
+  for (int i = 0; i < 6; ++i) {
+    run.at.push_back({3250 + 300 * i, [&, i] { down[i] = LookAtMenu(); }});
+    run.at.push_back({5250 + 300 * i, [&, i] { up[i] = LookAtMenu(); }});
+  }
+  run.untilMs = 7000;
+  run.inside = [] { ExtrasUnlocked = true; };
+  RunScreens(run);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    ExpectHeroOn(down[i], i < 5 ? i + 1 : 5);
+    ExpectHeroOn(up[i], i < 5 ? 4 - i : 0);
   }
 }
 
